The SVG brush tests cover only part of what the brush offers. Drawing is checked only into an image, so a fault in drawing through a caller's painter would go unnoticed. The fitted rectangle and the root's view box are not checked at all, nor is a tall document in a square destination, background pixels surviving around a drawing, or a brush that receives a second source. Please cover these cases, including a second source that does not parse, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The brush has a wider public surface than these tests exercise. Besides the source text, the document flag and the original size, it offers GetOriginalViewBox, FitRect and a Render overload that takes a QPainter. The rendering test calls only the overload that takes an image, and the root attribute test compares only the width and height of GetOriginalSize. A mistake in the other members could therefore pass unnoticed, which is the gap I want to close.

The root attribute table is the natural home for the view box, because several of its rows already carry a viewBox attribute. The most telling row is the one with percentages and "-5 -5 30 40". Today it proves that the size is 30 by 40, but the offset of -5, -5 is not compared with anything. If the brush lost the offset and reported 0, 0, 30, 40, that row would still pass. With the view box as a third column, the same input also has to give QRectF(-5, -5, 30, 40).

A std::pair has no room for a third value, so I replace it with a small local struct holding the attributes, the size and the view box. The view box member defaults to an empty rectangle, so the rows without a viewBox attribute stay as they are. The existing tolerance checks on width and height also stay untouched, because the loop keeps the name expected for the size.

The brush promises an empty rectangle when the root has no view box, but it does not promise particular coordinates for it. For those rows I therefore ask isEmpty() instead of comparing with a default QRectF. Rows that do have a viewBox are compared as whole rectangles, since the offset is exactly what was missing. The row with width 48, height 48 and viewBox "0 0 24 24" becomes more useful too: it shows that the size and the view box are separate answers, 48 by 48 for one and 24 by 24 for the other.

For drawing, the parameterized test already has what a painter check needs: a source, an image size, a destination and a list of probes. A separate painter test with its own table would repeat those expectations and could drift away from them. I prefer to run each case twice, once into the image and once through a QPainter on a second image of the same size, and to hold both results against the same probes. Any case added later then covers both overloads without extra work.

The second image is a copy taken after the transparent fill and before the first drawing. That order matters, because a copy taken later would already contain the right pixels, and the painter half would pass even if that overload drew nothing. The painter lives in its own scope, so it has finished with the canvas before any pixel is read. I leave the painter without a transform, since the probes describe plain image coordinates and I do not want to assert behaviour that the brush does not spell out.

Reading the probes moves into a helper, CheckProbes, which keeps the exact colour comparison and the message with the position and the hexadecimal value. With two targets, that message alone no longer says which overload failed, so each half gets a SCOPED_TRACE. The same helper serves the new standalone drawing tests, so the comparison is written in one place.

The case list also needs a document that is taller than its destination's proportions. The added case draws a 10 by 20 document into a 40 by 40 destination. The width would allow a scale of 4 and the height a scale of 2, so the scale is 2 and the drawing is 20 by 40, which leaves 10 empty columns on each side. The probes at x 9 and x 30 must read None, while x 10 and x 29 must read Red. A fit that always scaled by width would fail here.

FitRect deserves direct numbers, because pixels only reveal a rectangle at the places that are probed. For the 20 by 10 document and the destination 0, 0, 40, 40, the answer is 0, 10, 40, 20. For the destination 10, 0, 50, 5 the height decides: the scale is 0.5, the fitted size is 10 by 5, and the 40 spare columns split into 20 on each side. The rectangle therefore starts at x 30, giving 30, 0, 10, 5. I pick destinations with whole-number results, so the comparison does not depend on any rounding of fractions.

Another promise concerns what was on the image before. Every image in the parameterized test starts transparent, so an implementation that cleared the whole image before drawing would still satisfy those probes. I add a test that fills a 40 by 40 image with opaque green and then draws the 20 by 10 document into all of it. Rows 9 and 30 must still be green, and rows 10 and 29 must be red. That separates leaving pixels alone from resetting them to transparent, which a cleared image cannot do.

The last gap is a brush that is used again. A fresh brush starts without a document, so a failed parse on it cannot show whether an earlier document would have been dropped. I set the wide red source first and then a blue 10 by 10 one. The size must become 10 by 10, and drawing into 40 by 20 must give blue from x 10 to x 29 with nothing at x 9 and x 30. If the old document survived, red would cover the full width instead.

The same brush then receives "<svg", which is not a complete document. HasDOM must be false, the original size must be 0 by 0, and a render onto the cleared image must leave x 10 and x 29 transparent. Those are the columns that the blue square covered a moment before, so a leftover document of either kind would show up there. I do not assert the view box or the fitted rectangle in this state, because the brush states only the missing document, the zero size and that it draws nothing.

The opening comment has to follow. It says that each test uses a fresh brush, which stops being true once one test changes the source of its brush, and it describes drawing only into an image. I reword it to name both ways of drawing, FitRect and GetOriginalViewBox, and to promise a fresh or cleared image for each drawing. The root attribute test also gets a name that mentions the view box, so a filter on its old name would need adjusting. None of this touches the brush itself, and the expected values follow from its stated behaviour and the arithmetic above.

@@ -1,9 +1,10 @@
 /*
  * Tests the SVG brush. SetSource parses SVG text, HasDOM tells whether a document came out of it,
  * and GetOriginalSize reads the document size from the root's width, height and viewBox. Render
- * draws the document into an image so it fits a destination rectangle with its aspect ratio kept,
- * and takes an optional opacity. Each test uses a fresh brush and a fresh image, then checks
- * chosen pixels against exact colours.
+ * draws the document through a painter or into an image so it fits a destination rectangle with
+ * its aspect ratio kept, and takes an optional opacity. FitRect tells where that drawing lands, and
+ * GetOriginalViewBox gives the root's viewBox. Each drawing goes onto a fresh or cleared image and
+ * is checked at chosen pixels.
  */
 #include "ORVO.Externals.SvgBrush.h"
 
@@ -23,27 +24,38 @@
     return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" %1>%2</svg>").arg(ARootAttributes, ABody);
 }
 
-TEST(SvgBrush, OriginalSizeFromRootAttributes)
+TEST(SvgBrush, OriginalSizeAndViewBoxFromRootAttributes)
 {
     // Absolute units at 90 dpi: 2in = 180 and 72pt = 1in = 90. An explicit width and height win
     // over the viewBox. With no size, or with percentages, the viewBox width and height are used.
     // A root with no attributes still parses but has size 0 × 0.
-    const std::pair<const char*, QSizeF> roots[] = {
+    struct TRootCase
+    {
+        const char* Attributes;
+        QSizeF Size;
+        QRectF ViewBox = {}; // empty for a root without one
+    };
+    const TRootCase roots[] = {
         {"width=\"24\" height=\"16\"", {24, 16}},
         {"width=\"2in\" height=\"72pt\"", {180, 90}}, // absolute units at 90 dpi
-        {"width=\"48\" height=\"48\" viewBox=\"0 0 24 24\"", {48, 48}},
-        {"viewBox=\"0 0 512 256\"", {512, 256}},
-        {"viewBox=\"0,0,10,20\"", {10, 20}},
-        {"width=\"100%\" height=\"100%\" viewBox=\"-5 -5 30 40\"", {30, 40}},
+        {"width=\"48\" height=\"48\" viewBox=\"0 0 24 24\"", {48, 48}, {0, 0, 24, 24}},
+        {"viewBox=\"0 0 512 256\"", {512, 256}, {0, 0, 512, 256}},
+        {"viewBox=\"0,0,10,20\"", {10, 20}, {0, 0, 10, 20}},
+        {"width=\"100%\" height=\"100%\" viewBox=\"-5 -5 30 40\"", {30, 40}, {-5, -5, 30, 40}},
         {"", {0, 0}},
     };
-    for (const auto& [attributes, expected] : roots) {
+    for (const auto& [attributes, expected, viewBox] : roots) {
         SCOPED_TRACE(attributes);
         TSkSvgBrush brush;
         brush.SetSource(Svg(QString::fromUtf8(attributes), QStringLiteral("<rect width=\"1\" height=\"1\"/>")));
         ASSERT_TRUE(brush.HasDOM());
         EXPECT_NEAR(brush.GetOriginalSize().width(), expected.width(), 1e-3);
         EXPECT_NEAR(brush.GetOriginalSize().height(), expected.height(), 1e-3);
+        if (viewBox.isEmpty()) {
+            EXPECT_TRUE(brush.GetOriginalViewBox().isEmpty());
+        } else {
+            EXPECT_EQ(brush.GetOriginalViewBox(), viewBox);
+        }
     }
 }
 
@@ -84,17 +96,32 @@
 
 using SvgBrushRender = testing::TestWithParam<TRenderCase>;
 
-// The image starts transparent, so any pixel the drawing does not reach reads as None.
+void CheckProbes(const QImage& AImage, const std::vector<TRenderProbe>& AProbes)
+{
+    for (const TRenderProbe& probe : AProbes)
+        EXPECT_EQ(AImage.pixel(probe.At), probe.Expected)
+            << "at (" << probe.At.x() << ", " << probe.At.y() << "): " << std::hex << AImage.pixel(probe.At);
+}
+
+// Both images start transparent, so any pixel the drawing does not reach reads as None.
 TEST_P(SvgBrushRender, FitsKeepingAspectRatio)
 {
     TSkSvgBrush brush;
     brush.SetSource(GetParam().Source);
     QImage image(GetParam().ImageSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    QImage canvas = image.copy();
     brush.Render(image, GetParam().Dest);
-    for (const TRenderProbe& probe : GetParam().Probes)
-        EXPECT_EQ(image.pixel(probe.At), probe.Expected)
-            << "at (" << probe.At.x() << ", " << probe.At.y() << "): " << std::hex << image.pixel(probe.At);
+    {
+        SCOPED_TRACE("into an image");
+        CheckProbes(image, GetParam().Probes);
+    }
+    {
+        QPainter painter(&canvas);
+        brush.Render(painter, GetParam().Dest);
+    }
+    SCOPED_TRACE("through a painter");
+    CheckProbes(canvas, GetParam().Probes);
 }
 
 // None is fully transparent, matching untouched pixels of the cleared image.
@@ -119,6 +146,13 @@
      {24, 24},
      {4, 4, 16, 16},
      {{{3, 12}, None}, {{4, 8}, Red}, {{19, 15}, Red}, {{20, 12}, None}, {{10, 7}, None}, {{10, 16}, None}}},
+    // 10 x 20 into 40 x 40: 20 x 40 at columns 10..29.
+    {"TallIntoSquareIsPillarboxed",
+     Svg(QStringLiteral("width=\"10\" height=\"20\" viewBox=\"0 0 10 20\""),
+         QStringLiteral("<rect width=\"10\" height=\"20\" fill=\"#FF0000\"/>")),
+     {40, 40},
+     {0, 0, 40, 40},
+     {{{9, 20}, None}, {{10, 0}, Red}, {{29, 39}, Red}, {{30, 20}, None}}},
     // A square view box in a 2:1 document is centered in it (meet), not stretched.
     {"ViewBoxKeptInsideDocument",
      Svg(QStringLiteral("width=\"40\" height=\"20\" viewBox=\"0 0 10 10\""),
@@ -144,4 +178,51 @@
     EXPECT_EQ(qRed(image.pixel(10, 5)), 255);
 }
 
+TEST(SvgBrush, FitRectCentersDocumentInDestination)
+{
+    TSkSvgBrush brush;
+    brush.SetSource(WideRed);
+    // The document is 20 x 10. The width sets the scale in the first two destinations and the
+    // height in the last one.
+    const std::pair<QRectF, QRectF> fits[] = {
+        {{0, 0, 40, 40}, {0, 10, 40, 20}},
+        {{4, 4, 16, 16}, {4, 8, 16, 8}},
+        {{10, 0, 50, 5}, {30, 0, 10, 5}},
+    };
+    for (const auto& [dest, expected] : fits)
+        EXPECT_EQ(brush.FitRect(dest), expected) << "for width " << dest.width();
+}
+
+TEST(SvgBrush, RenderKeepsPixelsOutsideDrawing)
+{
+    constexpr QRgb Green = 0xFF00FF00;
+    TSkSvgBrush brush;
+    brush.SetSource(WideRed);
+    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Green);
+    brush.Render(image, QRectF(0, 0, 40, 40));
+    CheckProbes(image, {{{20, 9}, Green}, {{20, 10}, Red}, {{20, 29}, Red}, {{20, 30}, Green}});
+}
+
+TEST(SvgBrush, NewSourceReplacesDocument)
+{
+    TSkSvgBrush brush;
+    brush.SetSource(WideRed);
+    brush.SetSource(Svg(QStringLiteral("width=\"10\" height=\"10\" viewBox=\"0 0 10 10\""),
+                        QStringLiteral("<rect width=\"10\" height=\"10\" fill=\"#0000FF\"/>")));
+    EXPECT_EQ(brush.GetOriginalSize(), QSizeF(10, 10));
+    QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    brush.Render(image, QRectF(0, 0, 40, 20));
+    CheckProbes(image, {{{9, 10}, None}, {{10, 10}, Blue}, {{29, 10}, Blue}, {{30, 10}, None}});
+
+    // A text that does not parse drops the earlier document as well.
+    brush.SetSource(QStringLiteral("<svg"));
+    EXPECT_FALSE(brush.HasDOM());
+    EXPECT_EQ(brush.GetOriginalSize(), QSizeF(0, 0));
+    image.fill(Qt::transparent);
+    brush.Render(image, QRectF(0, 0, 40, 20));
+    CheckProbes(image, {{{10, 10}, None}, {{29, 10}, None}});
+}
+
 } // namespace
